Each column of the speed graph is meant to stand for one second, but the meter draws one column per reading, however long that reading took. When the main loop is busy for several seconds, or the meter pauses after a failure, that time disappears from the picture and older bars look more recent than they are. Once a first reading has been drawn, please make the graph account for the seconds that passed without one, showing them at the next speed read. New pictures should also come at a steady one-second pace, not one second after the previous publish finished.

The loop in `Run` reads the speed through `loop_.invoke`, calls `Draw(newest)` once, publishes through a second `invoke`, and then sleeps for 1000 ms. Both `invoke` calls wait for the main thread, so one pass lasts one second plus however long the main thread takes to answer. `Draw` adds exactly one sample to the history, and the graph is documented as one bar per second, so the time axis is only right when both calls return at once.

There are two effects with the same cause. If the two calls together take 50 ms, each column really covers 1.05 s, and the 80 columns of the picture span 84 s. The larger effect is a stall: suppose a reading is requested at 10.0 s and the main loop answers at 13.5 s. Today that pass draws one column, and with a quick publish the next reading is requested at about 14.5 s. More than four seconds have moved the graph by a single column.

I want the loop to remember when the next column is due on a steady clock, and to ask after each reading how many columns have fallen due. In the same example `due` is 10.0 s and the reading arrives at 13.5 s, so the count is one plus three whole seconds, which gives four columns, for 10, 11, 12 and 13. `due` moves to 14.0 s and the sleep shrinks to about half a second. A reading that arrives 50 ms after its due time still draws one column, and the next one stays on the original beat.

Simply subtracting the elapsed time from the 1000 ms sleep would cure the small drift but not the stall, because a pass longer than a second would still draw one column. Sampling from the meter's own thread would avoid the wait, but the sample function is promised to run on the main thread, so that is not open to me. Calling `Draw` repeatedly keeps the scaling and scrolling rules in one place, and the result is the same as if each of those seconds had been read with that value. Publishing still happens once per pass, so a stall does not cause a burst of pictures.

The missed seconds need some value, and nobody measured one. Zero would show a stopped transfer when probably only the main loop was busy, which is misleading. I use the new reading for all of them. The cost is that a momentary peak right after a stall looks as wide as the stall, which I accept.

The first reading needs care. If the clock started with the thread, a slow first `invoke` would invent several columns for time before the meter had read anything. So `due` is an empty optional until the first successful reading, which draws one column and sets the beat. A failed reading never reaches the code that advances `due`. The catch block clears `graph_` and `drawnScale_` but leaves the history alone, so old bars can return after the five-second pause. Leaving `due` alone there as well means the next reading also fills in the pause.

A very long gap, such as a suspended machine on a platform where the steady clock keeps counting, could ask for thousands of columns. The history holds 110 samples, so I cap the drawing at `kHistory` while still moving `due` past the whole gap. If publishing runs beyond the next due time, the wait is negative and `SleepFor` returns at once, still checking whether the thread was asked to end. I round the wait up to whole milliseconds so that the thread does not aim to wake early.

A test should block the main loop for a little over three seconds after a first publish, then check that the next picture has moved by several columns holding the new value. Another should delay only the first reading and expect one sample in the history. Direct calls to `Draw` still add one sample each, so the checks that use it that way should hold unchanged.

@@ -1,16 +1,46 @@
 /*
  * Runs the speed graph on a thread of its own: each second the speed is read through the main
  * loop, drawn here, and the picture handed back through the main loop to publish. Drawing scrolls
- * one column a second and redraws the whole picture only when the scale moves far enough.
+ * one column a second and redraws the whole picture only when the scale moves far enough. Seconds
+ * that passed without a reading, while the main loop was busy or after a failure, get their
+ * columns with the next reading.
  */
 #include "engine/ClassThreadMeter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "core/SObject.h"
 #include "platform/DemangledName.h"
 #include "platform/MainLoop.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one column stands for.
+constexpr std::chrono::milliseconds kColumnTime(1000);
+
+// Returns how many columns the reading taken at `now` has to draw and moves `due` on to the next
+// column after them. The first reading draws one and sets the beat; later ones draw one more for
+// each whole second they are late. With `due` at 10.0 s a reading at 13.5 s draws 4 columns, and
+// the next is due at 14.0 s.
+int TakeColumnsDue(std::optional<Clock::time_point>& due, Clock::time_point now) {
+  if (!due) due = now;
+  const int64_t columns = 1 + (now - *due) / kColumnTime;
+  *due += columns * kColumnTime;
+  // Columns beyond the length of the history would only push each other out.
+  return static_cast<int>(std::min<int64_t>(columns, TSThreadMeter::kHistory));
+}
+
+// The wait until `due`, rounded up so as not to wake before it; negative when it has passed.
+std::chrono::milliseconds TimeUntil(Clock::time_point due) {
+  return std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+}
+
+}  // namespace
 
 TSThreadMeter::TSThreadMeter(platform::MainLoop& loop, std::function<int64_t()> sample,
                              std::function<void(const TSSpeedGraph&)> publish,
@@ -51,13 +81,16 @@
 
 void TSThreadMeter::Run() {
   int errors = 0;
+  // When the next column is due; empty until the first reading.
+  std::optional<Clock::time_point> due;
   while (!terminated_) {
     try {
       int64_t newest = 0;
       loop_.invoke([&] { newest = sample_(); });
-      Draw(newest);
+      // Missed seconds take the new reading too: zeros would show a stop that nobody measured.
+      for (int columns = TakeColumnsDue(due, Clock::now()); columns > 0; --columns) Draw(newest);
       loop_.invoke([&] { publish_(graph_); });
-      if (!SleepFor(std::chrono::milliseconds(1000))) break;
+      if (!SleepFor(TimeUntil(*due))) break;
     } catch (const std::exception& e) {
       if (terminated_) break;
       try {
@@ -66,7 +99,7 @@
       } catch (...) {
       }
       // After 1000 failures the thread stops; each failure clears the picture and waits five
-      // seconds.
+      // seconds. `due` is left alone, so once it is set the next reading also fills the pause.
       if (++errors >= 1000) break;
       graph_ = TSSpeedGraph{};
       drawnScale_ = 0;
